The URL tests check how a text is cut into parts, but say little about the way back. There are no checks that setting the parts of a parsed URL individually, or setting its authority as one text, gives an equal URL, or that the written text parses to the same URL again. The setters for the password, the fragment and the combined user name and password are untested, and the authority is read only from a URL that has all of its parts. Please cover these cases, in plain and percent-encoded form where escaping matters, so that a wrong delimiter or missed escape shows up.

The loop in the parse test compares each getter with a column of its row and ends with ToString against c.written. That pins the written text, but it does not show that the text still means the same URL. Writing can normalise its input: for "http://host:/p" the empty port disappears and the result is "http://host/p". A reader of the table has to work out alone that this change is harmless.

CVUUrl has an operator== that compares all eight stored parts byte by byte, so one more expectation in the loop settles the matter. It parses c.written as ENCODED and compares the result with url. For "http://host:/p" both sides hold the scheme "http", the host "host", an empty port and the path "p", so they are equal. If writing ever dropped a delimiter that parsing needs, this expectation would fail under the same SCOPED_TRACE as the others.

The second need is building a URL instead of parsing one. The interface promises that ENCODED text is stored unchanged, so setting the scheme, user name, password, host, port, path, query and fragment from the columns of a row must give exactly the parsed URL. I put this into a test of its own that runs over PARSE_CASES. The table already holds the expected parts, and a second list of the same texts could drift away from it.

The same test also builds a URL from the authority as a whole. It reads GetAuthority from the parsed URL, passes the text to SetAuthority on an empty CVUUrl and fills in the scheme, path, query and fragment. Comparing whole URLs checks the user name, password, host and port together. It also covers the awkward forms, such as an authority that is only a port or one whose host is a bracketed literal. The parts are read and set as ENCODED here, because any decoding in between would blur which step went wrong.

Escaping needs separate checks, because ENCODED setters never reach it. In the test for DECODED setters, the user name "a:b@c" is stored as "a%3Ab%40c", and then the test moves straight on to SetAuthority. I add the password and the fragment between these two steps. "p w%" must be stored as "p%20w%25" and read back as "p w%", while the fragment "f%20 g" must be stored as "f%2520%20g", since a percent sign in plain text is a literal character.

For these two parts I deliberately use only spaces and percent signs. The interface says that each part has its own character set, but it does not say which delimiters the password or the fragment leaves unescaped. An expectation about a colon in the encoded password would therefore be a guess about the implementation. A space belongs to none of the documented sets and "%" is always escaped, so both results follow from the interface alone.

SetAuthentication gets the plain text "a b:c:d". The user name ends at the first colon, so the stored user name is "a%20b" and the password reads as "c:d" when decoded. A split at the last colon would give the password "d" and fail. I read this password only as DECODED, for the reason above. I also leave out a text without any colon after a password has been set, because the interface does not state whether the earlier password is cleared.

Near the end of the test for chosen parts, GetAuthority is checked on a URL that has a user name, a password, a host and a port, giving "user:pw@host:81". That expectation cannot catch an "@" or ":" that is written although its part is absent. A small table next to it supplies the partial forms: "http://user@host/p" must give "user@host", "http://:81/p" must give ":81", and "file:a/b" must give an empty text. A new authority column in PARSE_CASES would do similar work, but it would touch every row for the sake of a few distinct forms.

One more expectation in that place reads an authority as DECODED. From "http://a%40b:p%20w@h%20x:81" the result must be "a@b:p w@h x:81". The escaped "@" must not take part in the split when the URL is parsed, and it appears as a plain character only when the text is read. I do not feed this decoded text back into SetAuthority, because its first "@" is now part of the user name and the split would fall in the wrong place.

The comment at the top lists the order of the URL tests, so it has to mention building from parts, which I place between ports and escaping. CVUUrl itself stays as it is, and the existing expectations keep their texts and order. The added calls in the escaping test overwrite the user name and password, but the SetAuthority call after them sets its own user and host, so the host check that follows still gets "h%40x".

@@ -2,7 +2,8 @@
  * Checks CVUUrl and CVUUrlQuery by feeding them literal texts and comparing the parts, the written
  * text and the key and value pairs that come back. The ENCODED and DECODED arguments run through
  * the checks: the first says a text already carries percent escapes, the second that it is
- * literal. The URL tests go from a parse table to ports, escaping, partial writing and comparison.
+ * literal. The URL tests go from a parse table to ports, building from parts, escaping, partial
+ * writing and comparison.
  * The query tests then do the same for ordered pairs, and the last one passes a query from a URL
  * to a CVUUrlQuery and back.
  */
@@ -67,6 +68,8 @@
         EXPECT_EQ(CVUString(c.query), url.GetQuery(CVUUrl::ENCODED));
         EXPECT_EQ(CVUString(c.fragment), url.GetFragment(CVUUrl::ENCODED));
         EXPECT_EQ(CVUString(c.written), url.ToString(CVUUrl::ALL, CVUUrl::ENCODED));
+        // Writing may normalise the text, but it must still parse to the same URL.
+        EXPECT_EQ(url, CVUUrl(c.written, CVUUrl::ENCODED));
     }
 }
 
@@ -97,6 +100,35 @@
     url.SetAuthority("[::1]", CVUUrl::ENCODED);
     EXPECT_TRUE(url.GetPortString().IsEmpty());
     EXPECT_EQ(CVUString("[::1]"), url.GetHost());
+}
+
+TEST(Url, BuildingFromPartsGivesTheParsedUrl)
+{
+    for (const ParseCase& c : PARSE_CASES)
+    {
+        SCOPED_TRACE(c.text);
+        const CVUUrl parsed(c.text, CVUUrl::ENCODED);
+
+        CVUUrl built;
+        built.SetScheme(c.scheme);
+        built.SetUsername(c.username, CVUUrl::ENCODED);
+        built.SetPassword(c.password, CVUUrl::ENCODED);
+        built.SetHost(c.host, CVUUrl::ENCODED);
+        built.SetPort(CVUString(c.port));
+        built.SetPath(c.path, CVUUrl::ENCODED);
+        built.SetQuery(c.query, CVUUrl::ENCODED);
+        built.SetFragment(c.fragment, CVUUrl::ENCODED);
+        EXPECT_EQ(parsed, built);
+
+        // The authority as one text must carry the user name, password, host and port across.
+        CVUUrl joined;
+        joined.SetScheme(c.scheme);
+        joined.SetAuthority(parsed.GetAuthority(CVUUrl::ENCODED), CVUUrl::ENCODED);
+        joined.SetPath(c.path, CVUUrl::ENCODED);
+        joined.SetQuery(c.query, CVUUrl::ENCODED);
+        joined.SetFragment(c.fragment, CVUUrl::ENCODED);
+        EXPECT_EQ(parsed, joined);
+    }
 }
 
 TEST(Url, EncodeAndDecode)
@@ -140,6 +172,17 @@
     // parsed again.
     url.SetUsername("a:b@c", CVUUrl::DECODED);
     EXPECT_EQ(CVUString("a%3Ab%40c"), url.GetUsername(CVUUrl::ENCODED));
+    // A space and a "%" are escaped in every part.
+    url.SetPassword("p w%", CVUUrl::DECODED);
+    EXPECT_EQ(CVUString("p%20w%25"), url.GetPassword(CVUUrl::ENCODED));
+    EXPECT_EQ(CVUString("p w%"), url.GetPassword(CVUUrl::DECODED));
+    url.SetFragment("f%20 g", CVUUrl::DECODED);
+    EXPECT_EQ(CVUString("f%2520%20g"), url.GetFragment(CVUUrl::ENCODED));
+    EXPECT_EQ(CVUString("f%20 g"), url.GetFragment(CVUUrl::DECODED));
+    // Only the first ":" splits; the second one belongs to the password.
+    url.SetAuthentication("a b:c:d", CVUUrl::DECODED);
+    EXPECT_EQ(CVUString("a%20b"), url.GetUsername(CVUUrl::ENCODED));
+    EXPECT_EQ(CVUString("c:d"), url.GetPassword(CVUUrl::DECODED));
     // The split at the first "@" comes before the escaping: "u" is the user and "h@x" the host,
     // whose own "@" is then escaped.
     url.SetAuthority("u@h@x", CVUUrl::DECODED);
@@ -183,6 +226,22 @@
     EXPECT_EQ(CVUString("://h"), noScheme.ToString(CVUUrl::ALL, CVUUrl::ENCODED));
     EXPECT_EQ(CVUString("user:pw@host:81"), url.GetAuthority(CVUUrl::ENCODED));
     EXPECT_EQ(CVUString("user:pw"), url.GetAuthentication(CVUUrl::DECODED));
+
+    // An absent part takes its "@" or ":" with it.
+    struct AuthorityCase
+    {
+        const char* text;
+        const char* authority;
+    } authorities[] = {{"http://host/p", "host"},
+                       {"http://user@host/p", "user@host"},
+                       {"http://host:81/p", "host:81"},
+                       {"http://:81/p", ":81"},
+                       {"http://[::1]:81/p", "[::1]:81"},
+                       {"file:a/b", ""}};
+    for (const AuthorityCase& c : authorities)
+        EXPECT_EQ(CVUString(c.authority), CVUUrl(c.text).GetAuthority(CVUUrl::ENCODED)) << c.text;
+    const CVUUrl escaped("http://a%40b:p%20w@h%20x:81");
+    EXPECT_EQ(CVUString("a@b:p w@h x:81"), escaped.GetAuthority(CVUUrl::DECODED));
 }
 
 TEST(Url, EmptinessEqualityAndOrder)
